When a CRAM file and its index disagree, or a container, slice or record is damaged, the message gives a bare reference id and often only one side. "disagrees with its index entry" does not say what the entry lists, and "starts outside its slice" does not say where the slice lies. Users think in contig names and cannot tell from this whether the index is stale or the file is broken. These messages should name the contig and show the index rows, container or slice they were compared with. What is accepted or refused must not change, and the present wording should stay recognisable.

The checks of containers, slices and records all find a precise contradiction and then describe only half of it. `containerAgrees` compares a container with an index row by reference, start and end. When they differ, it prints the container's own numbers followed by "disagrees with its index entry". The row is at hand in `r` at that moment, but nothing from it reaches the user.

The same happens in `sliceAgrees`. A slice that "names another reference than its container" or "reaches outside its container" is printed with its own id and range, and the container's are left out. For the record counter checks neither side's counters appear, so the reader learns that a count is wrong but not which count.

The other weakness is the bare reference id. The ids are indices into the SAM header, so id 3 is the fourth contig, and a user has to count header lines to find out which one that is. For an id of -2 or -1 the range after it usually means nothing, because such a container or slice covers several references or holds unplaced records. `rowsAgreeWithRecords` already prints a contig name for the record it stops at, so the messages are not even consistent with one another.

An example shows the gap. Take a container at byte 26137 with `refId` 3, `refStart` 50001 and `refSpan` 10000, where contig 3 is chrD, and a row for its first slice that covers 49000 to 60000 of the same reference. Today the text passed to `indexDisagrees` is "the container at byte 26137 (reference id 3, 50001..60000) disagrees with its index entry". With the change it reads "the container at byte 26137 (reference id 3, 50001..60000 of chrD) disagrees with its index entry (slice 1, reference id 3, 49000..60000 of chrD)". The second text tells the user at once that the contig matches and only the start is off.

I want to add information and not replace any. It is tempting to drop the numeric id once the name is there, but the id is what matches the rows of a .crai. Scripts may also search standard error for the present phrases. So "reference id 3, 50001..60000" stays as it is and " of chrD" follows it, and each explanation goes in parentheses after the sentence it explains. An id outside the SAM header has no name and is printed alone, as it is today.

The formatting belongs in a few free functions in an unnamed namespace of this file. They need only the `cram_file` with its references, plus a container, slice or row, so they do not have to be members and the class declaration stays untouched. `place` already words a single position, but it calls every id outside the header "an unplaced record". That would be wrong for an id that is damaged, so I do not reuse it for spans. `spanText` handles -2 and -1 itself and leaves other unknown ids without a note.

A record needs slightly different treatment from a container. An id of -2 on a container means several references, but on a record it is one of the ids that `recordsAgree` refuses. The record message therefore uses only the part that appends a contig name, and never the "several references" note.

Row lists need a bound. A slice of a multi-reference container can have one row per contig, which in a fragmented assembly may be thousands. `rowsText` shows the first four and then counts the rest, so the message stays readable. For a run of records I first look for the rows of that run's own reference, since those are the ones it should have fitted into. Only if there are none does the message fall back to what the slice does list.

For the record runs, suppose records 5 to 12 of a slice start at 60001 to 60500 on chrB, reference 1, and the only row of slice 2 covers 40000 to 60000. Today the message names record 5 at chrB:60001 and says that it and the records after it "lie outside the index rows of the slice". The new text continues with "(records 5..12 start at 60001..60500; its index lists slice 2, reference id 1, 40000..60000 of chrB)". All of these values are already computed in the loop: `from`, `i`, `first` and `last`. After the inner loop `i` is one past the run counting from 0, which makes it the number of the last record counting from 1.

In `chainAgrees` the walk over the containers between two listed ones remembers only whether it met one with records. I replace that flag with the text of what the container covers, taken while `d` is still alive, and let an empty string mean that none was met. The message then ends with what the index lists at the next offset, when there is a next one, and with what was found at the unlisted one. For the layout check, the message adds where the container header puts the same slice, or how many slices there are when the row's number is past them. `checkIndex` gets the same treatment: where no container can be read at a listed offset, it now says which rows list it.

These checks run on every container, slice and record, so the good path must stay cheap. The explanations are built only once a check has failed. In `recordsAgree` I move `why` out of the loop and make it a `std::string`. It stays empty until the first failure, and that failure returns, so no string is constructed per record. The conditions and their order are the same as before, so no file is newly accepted or refused.

One detail is left out on purpose. A slice can fail because its counter does not continue from `lastSliceAfter_`, which depends on what this reader read before. `report` suppresses a finding that another reader of the same file has already printed, probably by comparing the text, so a value from the reading history could make one finding appear twice. The counters I print come from the slice and container headers, which are the same for every reader.

The other thing to check is whether `report` formats text of any length, since the messages grow. Four rows with ordinary contig names stay at a few hundred bytes, so I expect no trouble, but very long contig names deserve a look there.

Tests should pin down the two example messages, with both the old phrase and the added part. They should also cover a container with `refId` -2, which must say "several references", a reference id beyond the header, which must print no name but state how many references the header has, and a slice with more than four rows, which must end in a count. A record past the end of its contig should show the contig's length. A sound file with a sound index should still read through without printing anything from these checks.

@@ -13,6 +13,94 @@
 #include "readdata/io/StdioWrapper.h"
 
 using namespace cram_detail;
+
+// The wording of both sides of a disagreement. All of it comes from the file
+// and its index, never from what a reader read before: the readers of one
+// file word one finding alike.
+namespace {
+
+using RowPtr = const CramIndexRow* const*;
+
+// Index rows shown in one message; the others are counted.
+constexpr int kRowsShown = 4;
+
+// " of chrD" for a reference of the SAM header, else nothing.
+std::string ofRefText(const cram_file& fd, int refId)
+{
+    if (refId < 0 || size_t(refId) >= fd.refs.refs.size()) return {};
+    return " of " + fd.refs.refs[size_t(refId)].name;
+}
+
+// "reference id 3, 1000..2000 of chrD": what a container, a slice or an
+// index row covers.
+std::string spanText(const cram_file& fd, int refId, int64_t start, int64_t end)
+{
+    const std::string text =
+        "reference id " + std::to_string(refId) + ", " + std::to_string(start) + ".." + std::to_string(end);
+    if (refId == -2) return text + ", several references";
+    if (refId == -1) return text + ", unplaced";
+    return text + ofRefText(fd, refId);
+}
+
+std::string spanText(const cram_file& fd, const Container& c)
+{
+    return spanText(fd, c.refId, c.refStart, int64_t(c.refStart) + c.refSpan - 1);
+}
+
+std::string spanText(const cram_file& fd, const Slice& s)
+{
+    return spanText(fd, s.refId, s.refStart, int64_t(s.refStart) + s.refSpan - 1);
+}
+
+std::string rowText(const cram_file& fd, const CramIndexRow& r)
+{
+    return "slice " + std::to_string(r.sliceNumber + 1) + ", " + spanText(fd, r.refId, r.start, r.end);
+}
+
+std::string rowsText(const cram_file& fd, RowPtr lo, RowPtr hi)
+{
+    std::string text;
+    for (RowPtr it = lo; it != hi && it - lo < kRowsShown; ++it) {
+        if (!text.empty()) text += "; ";
+        text += rowText(fd, **it);
+    }
+    if (hi - lo > kRowsShown) text += " and " + std::to_string(hi - lo - kRowsShown) + " more";
+    return text;
+}
+
+// What the rows of one slice (sorted by reference) list for refId, or what
+// they list instead.
+std::string rowsOfRefText(const cram_file& fd, RowPtr lo, RowPtr hi, int refId)
+{
+    const RowPtr from = std::find_if(lo, hi, [&](const CramIndexRow* r) { return r->refId == refId; });
+    const RowPtr to = std::find_if(from, hi, [&](const CramIndexRow* r) { return r->refId != refId; });
+    if (from != to) return "its index lists " + rowsText(fd, from, to);
+    if (lo == hi) return "its index does not list the slice";
+    return "its index lists none of that reference, but " + rowsText(fd, lo, hi);
+}
+
+// Where the container's header puts its slice s (from 0).
+std::string slicePlaceText(const Container& c, size_t s)
+{
+    const size_t n = c.landmarks.size();
+    if (s >= n) return "the container holds " + std::to_string(n) + " slices";
+    const int64_t next = s + 1 < n ? c.landmarks[s + 1] : c.length;
+    return "the container has it at byte " + std::to_string(c.landmarks[s]) + " of " +
+           std::to_string(next - c.landmarks[s]) + " bytes";
+}
+
+std::string countersText(const Slice& s, const Container& c)
+{
+    return std::to_string(s.numRecords) + " records from " + std::to_string(s.recordCounter) + " on, the container " +
+           std::to_string(c.numRecords) + " from " + std::to_string(c.recordCounter) + " on";
+}
+
+std::string headerRefsText(const cram_file& fd)
+{
+    return " (the header has " + std::to_string(fd.refs.refs.size()) + " references)";
+}
+
+} // namespace
 
 void CramReader::setIndex(const CramIndexTable* index)
 {
@@ -133,8 +221,11 @@
         const int64_t gap = next - (at + end);
         if (gap > 0 && gap <= most) continue;
         if (!peekContainerHeader(at)) {
-            if (!indexMismatch_)
-                indexDisagrees("no container can be read at byte " + std::to_string(at) + ", where the index lists one");
+            if (!indexMismatch_) {
+                const auto [lo, hi] = rowsAt(at);
+                indexDisagrees("no container can be read at byte " + std::to_string(at) +
+                               ", where the index lists one (" + rowsText(fd_, lo, hi) + ")");
+            }
             return failedAt(here);
         }
     }
@@ -196,25 +287,24 @@
 {
     if (!header_) return true; // the container of the SAM header itself
     const int64_t end = int64_t(c.refStart) + c.refSpan - 1;
-    const char* why = nullptr;
+    std::string why;
     if (c.refId < -2 || c.refId >= refCount())
-        why = "names a reference the SAM header does not have";
+        why = "names a reference the SAM header does not have" + headerRefsText(fd_);
     else if (c.refId >= 0 && (c.refStart < 0 || c.refSpan < 0))
         why = "has a negative start or span";
     else if (fd_.version >= 0x200 && c.numRecords > 0 && c.landmarks.empty())
         why = "counts records but holds no slice";
     else if (fd_.version >= 0x200 && c.numRecords == 0 && !c.landmarks.empty())
         why = "holds slices but counts no records";
-    if (why) {
-        report("%s: the container at byte %ld (reference id %d, %d..%lld) %s; the file is damaged\n", fd_.path.c_str(),
-               long(c.offset), c.refId, c.refStart, static_cast<long long>(end), why);
+    if (!why.empty()) {
+        report("%s: the container at byte %ld (%s) %s; the file is damaged\n", fd_.path.c_str(), long(c.offset),
+               spanText(fd_, c).c_str(), why.c_str());
         return false;
     }
     if (!index_ || probing_) return true;
     const auto [lo, hi] = rowsAt(c.offset);
     const auto disagrees = [&](const std::string& why) {
-        indexDisagrees("the container at byte " + std::to_string(c.offset) + " (reference id " + std::to_string(c.refId) +
-                       ", " + std::to_string(c.refStart) + ".." + std::to_string(end) + ") " + why);
+        indexDisagrees("the container at byte " + std::to_string(c.offset) + " (" + spanText(fd_, c) + ") " + why);
         return false;
     };
     if (lo == hi) return c.numRecords == 0 || disagrees("holds records, but its index lists no slice of it");
@@ -222,7 +312,7 @@
         const CramIndexRow& r = **it;
         if (c.refId != -2 &&
             (r.refId != c.refId || (c.refId >= 0 && r.end >= r.start && (r.start < c.refStart || r.end > end))))
-            return disagrees("disagrees with its index entry");
+            return disagrees("disagrees with its index entry (" + rowText(fd_, r) + ")");
     }
     // The rows list every slice, each where the landmarks put it.
     if (const size_t n = c.landmarks.size(); n > 0) {
@@ -232,7 +322,8 @@
             if (s >= n || r.sliceOffset != c.landmarks[s] ||
                 r.sliceSize != (s + 1 < n ? c.landmarks[s + 1] : c.length) - c.landmarks[s])
                 return disagrees("has no slice at byte " + std::to_string(r.sliceOffset) + " of " +
-                                 std::to_string(r.sliceSize) + " bytes, where its index lists one");
+                                 std::to_string(r.sliceSize) + " bytes, where its index lists one (" +
+                                 rowText(fd_, r) + "; " + slicePlaceText(c, s) + ")");
         }
         if (const size_t listed = size_t((*(hi - 1))->sliceNumber) + 1; listed != n)
             return disagrees("holds " + std::to_string(n) + " slices, but its index lists " + std::to_string(listed));
@@ -252,12 +343,15 @@
     const int bits = fd_.error_bits;
     probing_ = true;
     int64_t at = c.end();
-    bool records = false;
+    std::string found; // what a container of records met there covers; empty: none met
     while (at < next) {
         std::unique_ptr<Container> d = peekContainerHeader(at);
         if (!d) break;
         // (an end-of-file container inside the data is one more without records)
-        if ((records = d->numRecords > 0)) break;
+        if (d->numRecords > 0) {
+            found = spanText(fd_, *d);
+            break;
+        }
         at = d->end();
     }
     probing_ = false;
@@ -269,7 +363,14 @@
         what += ", but its index lists the next one at byte " + std::to_string(next);
     else
         what += ", the last its index lists, but the data go on to byte " + std::to_string(next);
-    if (records) what += " with a container of records at byte " + std::to_string(at) + " it does not list";
+    if (!found.empty()) what += " with a container of records at byte " + std::to_string(at) + " it does not list";
+    std::string shown;
+    if (!last) shown = "listed at byte " + std::to_string(next) + ": " + rowText(fd_, **after);
+    if (!found.empty()) {
+        if (!shown.empty()) shown += "; ";
+        shown += "found at byte " + std::to_string(at) + ": " + found;
+    }
+    if (!shown.empty()) what += " (" + shown + ")";
     indexDisagrees(what);
     return false;
 }
@@ -278,43 +379,43 @@
 {
     const Slice& s = *slice_;
     const int64_t end = int64_t(s.refStart) + s.refSpan - 1;
-    const char* why = nullptr;
+    std::string why;
     if (s.refId < -2 || s.refId >= refCount()) {
-        why = "names a reference the SAM header does not have";
+        why = "names a reference the SAM header does not have" + headerRefsText(fd_);
     } else if (c.refId != -2 && s.refId != c.refId) {
-        why = "names another reference than its container";
+        why = "names another reference than its container (" + spanText(fd_, c) + ")";
     } else if (s.refId >= 0 && (s.refStart < 0 || s.refSpan < 0)) {
         why = "has a negative start or span";
     } else if (c.refId >= 0 && (s.refStart < c.refStart || end > int64_t(c.refStart) + c.refSpan - 1)) {
-        why = "reaches outside its container";
+        why = "reaches outside its container (" + spanText(fd_, c) + ")";
     } else if (fd_.version >= 0x200 && (s.recordCounter < c.recordCounter ||
                                          s.recordCounter + s.numRecords > c.recordCounter + c.numRecords)) {
-        why = "has a record counter outside its container's";
+        why = "has a record counter outside its container's (" + countersText(s, c) + ")";
     } else if (fd_.version >= 0x200) {
         // The slices hold all of their container's records, one after another.
         const int64_t after = s.recordCounter + s.numRecords;
         const bool follows = lastSliceContainer_ == c.offset && lastSliceNo_ == no - 1;
         if ((no == 0 && s.recordCounter != c.recordCounter) || (follows && s.recordCounter != lastSliceAfter_) ||
             (no + 1 == int(c.landmarks.size()) && after != c.recordCounter + c.numRecords))
-            why = "does not hold the records its container counts";
-    }
-    if (!why && index_ && s.refId != -2) {
+            why = "does not hold the records its container counts (" + countersText(s, c) + ")";
+    }
+    if (why.empty() && index_ && s.refId != -2) {
         const auto [lo, hi] = rowsAt(c.offset, no);
         for (auto it = lo; it != hi; ++it) {
             if ((*it)->refId == s.refId) continue;
             indexDisagrees("slice " + std::to_string(no + 1) + " of the container at byte " + std::to_string(c.offset) +
-                           " (reference id " + std::to_string(s.refId) + ") disagrees with its index entry");
+                           " (" + spanText(fd_, s) + ") disagrees with its index entry (" + rowText(fd_, **it) + ")");
             return false;
         }
     }
-    if (!why) {
+    if (why.empty()) {
         lastSliceContainer_ = c.offset;
         lastSliceNo_ = no;
         lastSliceAfter_ = int64_t(s.recordCounter) + s.numRecords;
         return true;
     }
-    report("%s: slice %d of the container at byte %ld (reference id %d, %d..%lld) %s; the file is damaged\n",
-           fd_.path.c_str(), no + 1, long(c.offset), s.refId, s.refStart, static_cast<long long>(end), why);
+    report("%s: slice %d of the container at byte %ld (%s) %s; the file is damaged\n", fd_.path.c_str(), no + 1,
+           long(c.offset), spanText(fd_, s).c_str(), why.c_str());
     return false;
 }
 
@@ -322,20 +423,22 @@
 {
     const Slice& s = *slice_;
     const int64_t end = int64_t(s.refStart) + s.refSpan - 1;
+    std::string why; // stays empty up to the first record at fault
     for (int i = 0; i < s.numRecords; ++i) {
         const Rec& r = s.recs[size_t(i)];
-        const char* why = nullptr;
         if (r.refId < -1 || r.refId >= refCount())
-            why = "names a reference the SAM header does not have";
+            why = "names a reference the SAM header does not have" + headerRefsText(fd_);
         else if (s.refId >= 0 && (r.apos < s.refStart || r.apos > std::max<int64_t>(end, s.refStart)))
-            why = "starts outside its slice";
+            why = "starts outside its slice (" + spanText(fd_, s) + ")";
         else if (r.refId >= 0 && fd_.refs.refs[size_t(r.refId)].length > 0 &&
                  r.apos > fd_.refs.refs[size_t(r.refId)].length)
-            why = "starts past the end of its reference";
-        if (!why) continue;
-        report("%s: record %d of slice %d of the container at byte %ld (reference id %d, position %d) %s; the file is "
+            why = "starts past the end of its reference (" +
+                  std::to_string(int64_t(fd_.refs.refs[size_t(r.refId)].length)) + " bases long)";
+        if (why.empty()) continue;
+        report("%s: record %d of slice %d of the container at byte %ld (reference id %d, position %d%s) %s; the file is "
                "damaged\n",
-               fd_.path.c_str(), i + 1, sliceNo_ + 1, long(c.offset), r.refId, r.apos, why);
+               fd_.path.c_str(), i + 1, sliceNo_ + 1, long(c.offset), r.refId, r.apos,
+               ofRefText(fd_, r.refId).c_str(), why.c_str());
         return false;
     }
     // The whole slice, also where a region read stops inside it: a region
@@ -375,7 +478,11 @@
         indexDisagrees("record " + std::to_string(from + 1) + " of slice " + std::to_string(sliceNo_ + 1) +
                        " of the container at byte " + std::to_string(c.offset) + " (" +
                        (ref < 0 ? std::string("unplaced") : fd_.refs.refs[size_t(ref)].name + ":" + std::to_string(r.apos)) +
-                       ") and the records of its reference after it lie outside the index rows of the slice");
+                       ") and the records of its reference after it lie outside the index rows of the slice (" +
+                       (ref < 0 ? std::string()
+                                : "records " + std::to_string(from + 1) + ".." + std::to_string(i) + " start at " +
+                                      std::to_string(first) + ".." + std::to_string(last) + "; ") +
+                       rowsOfRefText(fd_, lo, hi, ref) + ")");
         return false;
     }
     return true;
